LZW decoding handles two different jobs in one loop. While the output has room it emits strings. Once the output is full it only has to check the remaining codes up to the end code. Today every code tests for room again, and string positions and lengths are still recorded after the output is full, although nothing will ever emit them. Separate the two jobs, so that decoding writes without repeated room tests and checking does only what validation needs. The decoded pixels, result, bit count and produced count must stay exactly as they are for any input.

The loop in DecodeLzw runs in two situations that have little in common. While `written < outputSize` holds, each code has to become bytes in `out`, and its string has to be recorded for later codes. Once the output is full, the only open question is how the data ends: with the end code, with an invalid code, or by running out. The present loop serves both situations by computing `room` for every code and testing it in each of the three branches that write.

The cost is partly wasted work and partly difficulty in reading. After the output is full, the loop still looks up `g_length[c]`, still stores `g_position[next]` and `g_length[next]`, and still adds `length` to `written`. The comment above the loop has to explain that these entries are never emitted. A reader therefore has to convince themselves that positions recorded past the end of the picture are harmless, when it would be simpler not to record them at all.

What the checking really depends on is small. A code is valid or not according to `clear`, `end`, `next` and `hasPrevious`, and it is read with the current width and mask. The strings play no part in this: neither their positions nor their lengths can change whether a later code is accepted. That is the natural line along which to split the loop.

At the moment this state is scattered. `CodeWidth` holds the width, limit and mask, while `clear`, `end`, `next` and `hasPrevious` are locals of DecodeLzw. A clear code has to reset `next`, the width and `hasPrevious` in three separate statements, and a new entry has to increment `next` and then call `Grow` with it. With two loops, both sequences would appear twice and could drift apart. So I turn `CodeWidth` into `CodeState`, which owns all of it, with `Reset` for a clear code and `Advance` for any code that stands for a string.

`Advance` needs some care about order. The present code writes the table entry at the old `next`, increments it, and then lets `Grow` compare the new value with `limit`. `Advance` makes the same decision from `hasPrevious && next < kMaxCodes`, then increments and widens, and returns whether an entry was defined. The decoding loop keeps the old `next` in a local called `defined` and fills the table only when `Advance` returns true. Setting `hasPrevious` inside `Advance` is safe, because the decision is taken before the flag changes.

The end of the table must also behave as it does now. When `next` reaches `kMaxCodes`, no further entry is defined, but codes are still accepted and `hasPrevious` still becomes true. The width stops growing at `kMaxCodeWidth`, since the widening condition is carried over unchanged. A clear code then brings `next` back to `clear + 2` and the width back to `minimum + 1`.

The second job becomes `CheckRemainingCodes`, which takes the reader and the state by reference and returns a GifDecodeResult. It tests for the clear code, the end code, a code above `next`, and a code equal to `next` without a previous string. It has no separate branch for literals, because a literal is below `clear` and so matches none of these tests. A literal or a known string simply goes to `Advance`. The function touches neither `out` nor the two tables.

Take `minimumCodeSize` 2 and `outputSize` 4, so `clear` is 4, `end` is 5 and codes start 3 bits wide. The codes 4, 1, 6, 7 produce one, two and then three bytes of value 1, which puts `written` at 6. The 7 also defines entry 7, so `next` becomes 8, which equals the limit, and codes widen to 4 bits. If the next code is 5, the result is Ok with 16 bits read and 4 bytes produced. Under the present lines the same loop reads that 5; under the new lines `CheckRemainingCodes` reads it, at the same width.

Now let the codes after the 7 be 1 and then 10. The present loop gives the 1 a length, stores entry 8 with position 3 and length 4, moves `next` to 9 and raises `written` to 7. It then rejects 10, because 10 is above 9. The new lines also move `next` to 9 and reject 10 with CodeOutOfRange, after the same 20 bits. They store no entry 8, however, and `written` stays at 6. The produced count is 4 either way, as LzwOutcome promises at most the output size.

The switch between the loops happens at the top of the decoding loop, where `written < outputSize` is now the loop condition. A string that starts inside the output and runs past its end is still copied whole, as before, which relies on the slack that the header asks the caller to provide. An `outputSize` of 0 goes straight to checking, and the present loop writes nothing in that case either. A clear code does not change `written`, so `continue` in the decoding loop keeps its meaning.

I considered keeping one loop and only skipping the table writes when `room` is false. That would remove the useless stores but add a fourth test of `room`, and the emitting branches would stay as cluttered as they are. Making the loop a template on a bool would remove the tests, but it would still mix string handling into the checking. A separate short function states the checking rules on their own, and I find that easier to compare with the GifDecodeResult values.

I leave the tables process-wide. The header tells callers that decoding is not re-entrant, and moving the tables would be a different decision with its own cost. The signature of DecodeLzw stays too, so the call in GifReader.cpp is unaffected. `finish` is passed the result of `CheckRemainingCodes`, and that call completes before the body of `finish` runs. The bit count it reports should therefore include the last code checked, provided it reads the position from `reader` at that point, as its use in the loop suggests.

Tests should pin down the moment of the switch. The two sequences above cover a width change on the very code that fills the output, and an invalid code found afterwards. A clear code after the output is full, followed by 6 at 3 bits, should give FirstCodeUndefined, and data that stops after the output is full should give DataEnded. An `outputSize` of 0 with a valid stream should give Ok with nothing produced. Each case should compare the result, `bitsRead` and `produced`, because these three values are what could silently differ between two loops. I expect only a modest gain in speed and have not measured it; the clearer split is reason enough.

@@ -11,7 +11,7 @@
 
 // A table string is a run of earlier output: the string of code c was first written at
 // g_position[c] and is g_length[c] bytes long, so emitting it is one copy from the output
-// itself, with no chain to unwind.
+// itself, with no chain to unwind. Entries are recorded only while the output has room.
 std::uint32_t g_position[kMaxCodes];
 std::uint16_t g_length[kMaxCodes];
 
@@ -32,25 +32,46 @@
     }
 };
 
-struct CodeWidth {
+// Everything that decides how the next code is read and whether it is valid: the code width, the
+// next free code and whether a string came before. The strings themselves play no part in it.
+struct CodeState {
+    unsigned clear;
+    unsigned end;
+    unsigned next;
+    bool hasPrevious;
     int minimum;
     int width;
     unsigned limit;
     unsigned mask;
 
-    explicit CodeWidth(int minimumCodeSize) : minimum(minimumCodeSize) { Reset(); }
+    explicit CodeState(int minimumCodeSize)
+        : clear(1u << minimumCodeSize), end(clear + 1), minimum(minimumCodeSize) {
+        Reset();
+    }
+    // The state after a clear code: no table strings, no previous string, the narrowest codes.
     void Reset() {
+        next = clear + 2;
+        hasPrevious = false;
         width = minimum + 1;
         limit = 1u << width;
         mask = limit - 1;
     }
-    // Called after a table entry was added: widens when the next code needs another bit.
-    void Grow(unsigned next) {
+    // Called once for every code that stands for a string. True when that code completed a table
+    // entry, whose own code is the value `next` had before the call. Widens when the next code
+    // needs another bit.
+    bool Advance() {
+        const bool defines = hasPrevious && next < kMaxCodes;
+        hasPrevious = true;
+        if (!defines) {
+            return false;
+        }
+        ++next;
         if (next == limit && width < kMaxCodeWidth) {
             ++width;
             limit <<= 1;
             mask = limit - 1;
         }
+        return true;
     }
 };
 
@@ -66,16 +87,37 @@
     }
 }
 
+// Reads the codes that follow once the output is full, up to the end code or the first error.
+// Only their validity matters here, so the string tables are neither read nor written.
+GifDecodeResult CheckRemainingCodes(CodeReader& reader, CodeState& codes) {
+    for (;;) {
+        unsigned c;
+        if (!reader.Next(codes.width, codes.mask, c)) {
+            return GifDecodeResult::DataEnded;
+        }
+        if (c == codes.clear) {
+            codes.Reset();
+            continue;
+        }
+        if (c == codes.end) {
+            return GifDecodeResult::Ok;
+        }
+        if (c > codes.next) {
+            return GifDecodeResult::CodeOutOfRange;
+        }
+        if (c == codes.next && !codes.hasPrevious) {
+            return GifDecodeResult::FirstCodeUndefined;
+        }
+        codes.Advance();
+    }
+}
+
 }  // namespace
 
 LzwOutcome DecodeLzw(const std::uint8_t* data, std::size_t dataBytes, int minimumCodeSize,
                      std::uint8_t* out, std::size_t outputSize) {
-    const unsigned clear = 1u << minimumCodeSize;
-    const unsigned end = clear + 1;
-    unsigned next = clear + 2;
-    CodeWidth code(minimumCodeSize);
+    CodeState codes(minimumCodeSize);
     CodeReader reader{data, dataBytes * 8};
-    bool hasPrevious = false;
     std::size_t previousPosition = 0;
     std::size_t previousLength = 0;
     std::size_t written = 0;
@@ -88,56 +130,46 @@
         return outcome;
     };
 
-    // Once the output is full the codes are only checked, up to the end code: nothing more is
-    // written, and the table entries added from then on are never emitted.
-    for (;;) {
+    // Every string that starts inside the output is written whole; the last one may run past
+    // outputSize into the slack.
+    while (written < outputSize) {
         unsigned c;
-        if (!reader.Next(code.width, code.mask, c)) {
+        if (!reader.Next(codes.width, codes.mask, c)) {
             return finish(GifDecodeResult::DataEnded);
         }
-        const bool room = written < outputSize;
         std::size_t length;
-        if (c < clear) {
-            if (room) {
-                out[written] = static_cast<std::uint8_t>(c);
-            }
+        if (c < codes.clear) {
+            out[written] = static_cast<std::uint8_t>(c);
             length = 1;
-        } else if (c == clear) {
-            next = clear + 2;
-            code.Reset();
-            hasPrevious = false;
+        } else if (c == codes.clear) {
+            codes.Reset();
             continue;
-        } else if (c == end) {
+        } else if (c == codes.end) {
             return finish(GifDecodeResult::Ok);
-        } else if (c > next) {
+        } else if (c > codes.next) {
             return finish(GifDecodeResult::CodeOutOfRange);
-        } else if (c == next) {
+        } else if (c == codes.next) {
             // The code being defined: the previous string and its own first byte.
-            if (!hasPrevious) {
+            if (!codes.hasPrevious) {
                 return finish(GifDecodeResult::FirstCodeUndefined);
             }
             length = previousLength + 1;
-            if (room) {
-                CopyString(out, written, previousPosition, previousLength);
-                out[written + previousLength] = out[previousPosition];
-            }
+            CopyString(out, written, previousPosition, previousLength);
+            out[written + previousLength] = out[previousPosition];
         } else {
             length = g_length[c];
-            if (room) {
-                CopyString(out, written, g_position[c], length);
-            }
+            CopyString(out, written, g_position[c], length);
         }
-        if (hasPrevious && next < kMaxCodes) {
-            g_position[next] = static_cast<std::uint32_t>(previousPosition);
-            g_length[next] = static_cast<std::uint16_t>(previousLength + 1);
-            ++next;
-            code.Grow(next);
+        const unsigned defined = codes.next;
+        if (codes.Advance()) {
+            g_position[defined] = static_cast<std::uint32_t>(previousPosition);
+            g_length[defined] = static_cast<std::uint16_t>(previousLength + 1);
         }
-        hasPrevious = true;
         previousPosition = written;
         previousLength = length;
         written += length;
     }
+    return finish(CheckRemainingCodes(reader, codes));
 }
 
 }  // namespace kinemo
